If the computer sleeps during a backup, the time asleep can count as server silence, or as time the work took to stop, so the work is given up right after waking. After such a long pause, both limits should start afresh, so that a healthy run can continue.

The `bekci` timer checks the wait every 200 ms. It compares `simdi` with `izle->lastAnswerMs` for silence and with `durIstendi` for a stop that was asked for. Both comparisons assume that the time between two checks was time in which the server could answer and the worker could run. That fails when the computer sleeps, because on some platforms the steady clock probably keeps advancing through sleep. It also fails when the calling thread is held up for long, since no check runs then. The first check afterwards sees one huge difference and gives the work up before the server has had any chance to answer.

Take a server with the default `silencePatience` of 600000 ms, a last answer at 100000, a check at 100200 and the next check at 1900000, after a sleep. Today the difference is 1800000, so the wait ends at once with the silence error. With the change, the gap between the checks is 1799800 ms, which is above a threshold of 5000 ms, so the silence is counted from 1900000. If the server really is dead, the work is still given up at the first check past 2500000. A stop behaves the same way. If it is seen at 5000 and the thread sleeps from 6000 to 66000, the present code gives up at 66000, whereas the new code allows the full `kDurmaSuresiMs` from there.

I could write `simdi` into `izle->lastAnswerMs` after a gap, but that field is shared through the watch and means that the server answered, so another reader would be misled. A local `sayimBasi` keeps the correction inside this wait. It starts at 0, so without a gap the silence condition gives the result it gives now. I restart the count instead of subtracting the gap because the worker and the connection also need time to recover after waking. The threshold is far above the 200 ms interval, so ordinary timer delays do not restart anything. The cost is that a thread held up repeatedly for more than 5000 ms postpones giving up each time, which I accept because the checks cannot judge the server fairly then.

A test can use a remote service name and a patience of one second, and let the line receiver block the calling thread for six seconds. Work that ends half a second after that should return normally, where today the first check gives it up. A second case, without any blocking, should still give up on a silent server. The comment with the 5000 and 15000 ms example has to say that it assumes no such gap.

@@ -30,6 +30,10 @@
 
 // How long work asked to stop may take to end before it is given up.
 constexpr qint64 kDurmaSuresiMs = 10000;
+
+// A longer gap between two checks of a wait means that the computer slept or the calling thread
+// was held up; such time says nothing about the server.
+constexpr qint64 kBakisBosluguMs = 5000;
 
 // Taken from the steady clock, so setting the system time neither shortens nor lengthens a wait.
 qint64 simdiMs()
@@ -140,16 +144,27 @@
     const bool sunucu = platform::db::isRemoteDatabaseName(servis.serviceManager);
     QString birakma;
     qint64 durIstendi = -1;
+    qint64 sonBakis = simdiMs();
+    qint64 sayimBasi = 0; // when the last long gap between checks ended; 0: there was none
     QTimer bekci;
     QObject::connect(&bekci, &QTimer::timeout, &dongu, [&] {
         const qint64 simdi = simdiMs();
+        // Both limits start afresh after a long gap. lastAnswerMs is left alone: the server did
+        // not answer.
+        if (simdi - sonBakis > kBakisBosluguMs) {
+            sayimBasi = simdi;
+            if (durIstendi >= 0)
+                durIstendi = simdi;
+        }
+        sonBakis = simdi;
         if (izle->stop && durIstendi < 0)
             durIstendi = simdi;
-        // After a stop seen at 5000 ms the work is given up at the first check past 15000 ms.
-        // Silence can end the wait sooner, but only for a server.
+        // Without such a gap, after a stop seen at 5000 ms the work is given up at the first check
+        // past 15000 ms. Silence can end the wait sooner, but only for a server.
         if (durIstendi >= 0 && simdi - durIstendi > kDurmaSuresiMs)
             birakma = platform::db::stoppedJobText();
-        else if (sunucu && simdi - izle->lastAnswerMs > servis.silencePatience.count())
+        else if (sunucu && simdi - izle->lastAnswerMs > servis.silencePatience.count() &&
+                 simdi - sayimBasi > servis.silencePatience.count())
             birakma = QString::fromUtf8("Veritabanı sunucusu %1 saniyedir yanıt vermiyor; iş yarım bırakıldı, "
                                         "tamamlanmış sayılmadı.")
                           .arg(servis.silencePatience.count() / 1000);
